Looking up the current slit width, scan speed and sampling interval text takes two hand-written forwarding lambdas each time, which buries the instrument getters being paired. Make these lookups short and easy to check, with the same texts and driver calls as today.

`currentListText` takes two callables of unconstrained template types, one that fills a `VARIANT` list and one that fills an `int` index. It never learns which instrument it is reading, so each of the three lookups has to supply that itself. The slit lookup captures `this` twice, and the speed and interval lookups capture `instrument` twice each. All six lambdas only forward one pointer to one `CInstrument` getter. The part worth reviewing, which list goes with which index, is hidden inside that wrapping.

The getters already share two shapes: `HRESULT` from a `VARIANT*` and `HRESULT` from an `int*`. I therefore pass the instrument once, together with two pointers to `CInstrument` members, and the helper makes both calls on that object. It no longer needs to be a template, and its signature states what it accepts. Wrapping each pair in its own small function would only move the lambdas elsewhere. `CInstrument` also has `GetSlitWidthText`, but that covers the slit alone, and its result on a failed call would have to be checked against this helper's before swapping it in.

Behaviour stays the same. The list is still read first, and the `||` still skips the index call when the list call fails. With a list of "1", "2", "4" and index 1, the present lambdas and the new member pointers both give "2". With index 3, or with the initial -1 left untouched by a getter that succeeds, both give an empty text. A failed list call also gives an empty text, without the index being requested. The helper does not test the instrument for null, but the present lambdas dereference the same pointer just as unconditionally, so the precondition does not change.

The compiler rejects a list getter passed where an index getter belongs, but it cannot notice the speed list paired with the interval index. A test should therefore give the slit, speed and interval lists distinct texts and different current indices, then check each text in the history line. It should also cover an index outside the list and a failing list call. `BaselineHistoryLine` is also called from the kinetics baseline scan, and its signature stays as it is.

@@ -24,11 +24,12 @@
 
 // The entry at the instrument's current index of one of its text lists; empty when either call
 // fails or the index is outside the list.
-template <class GetList, class GetIndex> QString currentListText(GetList getList, GetIndex getIndex)
+QString currentListText(CInstrument* instrument, HRESULT (CInstrument::*getList)(VARIANT*),
+                        HRESULT (CInstrument::*getIndex)(int*))
 {
     Platform::Com::Variant list;
     int index = -1;
-    if (FAILED(getList(&list)) || FAILED(getIndex(&index)))
+    if (FAILED((instrument->*getList)(&list)) || FAILED((instrument->*getIndex)(&index)))
         return QString();
     const QStringList texts = Platform::Com::ReadBstrVector(&list);
     return index >= 0 && index < texts.size() ? texts[index] : QString();
@@ -178,8 +179,8 @@
             m_pStatus->StartUpdate();
         return FALSE;
     };
-    const QString slit = currentListText([this](VARIANT* v) { return m_pInstrument->GetSlitWidthList(v); },
-                                         [this](int* i) { return m_pInstrument->GetSlitWidth(i); });
+    const QString slit =
+        currentListText(m_pInstrument, &CInstrument::GetSlitWidthList, &CInstrument::GetSlitWidth);
     double minimum = 0.0, maximum = 0.0;
     if (const HRESULT hr = m_pInstrument->GetWavelengthRange(&minimum, &maximum); FAILED(hr)) {
         m_pInstrument->ReportError(hr);
@@ -249,11 +250,9 @@
     // driver cannot name it); otherwise the baseline's own sampling interval, 1.6.
     if (usesScanSettingsForBaseline(instrument, rule)) {
         const QString speed =
-            currentListText([instrument](VARIANT* v) { return instrument->GetScanSpeedList(v); },
-                            [instrument](int* i) { return instrument->GetScanSpeed(i); });
-        const QString interval =
-            currentListText([instrument](VARIANT* v) { return instrument->GetSamplingIntervalList(v); },
-                            [instrument](int* i) { return instrument->GetSamplingInterval(i); });
+            currentListText(instrument, &CInstrument::GetScanSpeedList, &CInstrument::GetScanSpeed);
+        const QString interval = currentListText(instrument, &CInstrument::GetSamplingIntervalList,
+                                                 &CInstrument::GetSamplingInterval);
         return TevUtil::FormatText(texts.baselineHistoryWithSpeed, {start, end, slitText, speed, interval});
     }
     return TevUtil::FormatText(texts.baselineHistory, {start, end, slitText, 1.6});
